An autostart entry written when reminders at login are turned on stays in the user's configuration after the program is moved or uninstalled, and still tells the session to run it. Such an entry should be skipped at login once its program is gone, so that no session attempts a start that must fail.

EntryText writes an Exec line that runs this program, but the entry says nothing about when the program counts as installed. The file belongs to the user, so removing a package probably leaves it behind, and each login then reads an entry whose program no longer exists. The desktop entry format has a key for this case: TryExec names an executable, and the autostart rules have the session ignore the entry when that executable is missing.

I prefer this key to a check of our own, because once the program is gone none of our code can run to clean up. Only an entry that is on needs it. A hidden entry starts nothing, and its purpose may be to override a system entry of the same name. I do not want a session to disregard that override because a path went stale, so the hidden branch keeps writing just Hidden=true.

The value of TryExec is a plain string, not an Exec argument, so ExecArgument is the wrong encoder: its quotes and doubled percent signs would become part of the path. Both values do need the doubling of backslashes that the format asks of strings. I therefore give that step its own helper and let ExecArgument call it before it doubles the percent signs, which leaves its output as it is. For /usr/bin/organiser, the Exec argument remains "/usr/bin/organiser" in quotes, and an enabled entry also gets TryExec=/usr/bin/organiser. For /opt/a\b%/organiser, the Exec argument is "/opt/a\\\\b%%/organiser" before and after, while TryExec holds /opt/a\\b%/organiser.

The new key goes at the end of the text, after Exec, so the existing keys keep their order. Entries already on disk gain it only when they are written again. A test should pin down that an enabled entry carries TryExec with the unquoted path, that a hidden one does not, and that the Exec line is unchanged for a path with a backslash and a percent sign.

@@ -66,6 +66,13 @@
   return false;
 }
 
+// `value` as a string value of a desktop entry: every backslash is doubled,
+// nothing is quoted.
+QString StringValue(QString value) {
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return value;
+}
+
 // One argument of an Exec line, quoted as the desktop entry format asks,
 // then escaped as a string value.
 QString ExecArgument(const QString& argument) {
@@ -79,15 +86,15 @@
   }
   // Second pass treats the quoted argument as a string value: every backslash, including those
   // just added, is doubled, and % becomes %%; e.g. a"b becomes "a\"b", then "a\\"b".
-  quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-  quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  quoted = StringValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return quoted;
 }
 
 // The Exec line runs this same program with --reminders and the same folder arguments
 // FolderArguments gives; a hidden entry also sets X-GNOME-Autostart-enabled=false, so either key
-// read back by MarkedHidden means off.
+// read back by MarkedHidden means off. An entry that is on names the program as TryExec too, so
+// that a login after the program was moved or removed skips the entry.
 QString EntryText(const QString& folder, bool standard, bool hidden) {
   QString exec =
       ExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" --reminders");
@@ -99,7 +106,12 @@
                      "Icon=org.quorvel.quorvel\nExec=%1\nTerminal=false\nNoDisplay=true\n"
                      "X-GNOME-Autostart-enabled=%2\n")
                      .arg(exec, hidden ? QStringLiteral("false") : QStringLiteral("true"));
-  if (hidden) text += QStringLiteral("Hidden=true\n");
+  if (hidden) {
+    text += QStringLiteral("Hidden=true\n");
+  } else {
+    text += QStringLiteral("TryExec=") + StringValue(QCoreApplication::applicationFilePath()) +
+            QLatin1Char('\n');
+  }
   return text;
 }
 
